The event log stays silent when a rebuild changes direction but the new one reports the same percent as the last logged line. For example, HDD1 to HDD2 at 0% gets no line after HDD2 to HDD1 at 0%, and the remembered direction stays wrong. A change of direction should be logged even at an unchanged percent, while a stalled rebuild should still log its percent once.

While either of the two low bits of `taskMask` is set, `RebuildLine` decides whether a progress line would repeat the previous one by comparing only `slot.lastPercent` with `record.progressPercent`. The line it builds also states a direction, so two different lines can share a percent. The direction is worked out and stored only after the early return. An equal percent therefore hides the line and also leaves `slot.rebuildDirection` at its old value.

Take a slot that logged 0% with `taskMask` 0x01, so it holds percent 0 and direction 0. The next record has `taskMask` 0x02 and percent 0. At present the percents match, the function returns `std::nullopt`, and the slot still says direction 0. With the direction included in the comparison, 0 and 1 differ, the slot takes direction 1, and for enclosure 1 with time text "T" the result is "D1 HDD1 --> HDD2 0%, T". If the second record has `taskMask` 0x01 instead, both values match and nothing is returned, as happens now.

The stale direction corrects itself once the percent moves, but a rebuild that ends before then leaves the wrong value behind. The text for a finished rebuild probably takes its direction from the slot, since the mask no longer carries one by that time, so it would name the wrong target drive. I could fix only that by storing the direction before the early return, but the log would still omit the start of the second rebuild. Resetting `lastPercent` when the direction changes would also produce the line, but it would use the "nothing logged" marker for a slot that has logged something. Comparing both remembered values states the rule directly. I put the mask decoding and the comparison in two small helpers, so the same direction value is both tested and stored.

The check against `kNoPercent` has to stay. A fresh `LogSlot` has direction 0, which is a valid direction, so only the percent marker tells that no progress has been logged yet. A mask with both bits set keeps its present meaning: bit 0 wins and the direction is HDD2 to HDD1. It follows that going from 0x02 to 0x03 at the same percent now counts as a change and gives one line. That is consistent with the direction the log would print for that mask anyway. A controller that alternated between the two directions on every poll would get a line each time, and each of those lines would be a true change. The comment about writing only when the percent differs has to mention the direction too.

A test should log 0% with mask 0x01, then pass mask 0x02 at 0% and expect the HDD1 to HDD2 line and `rebuildDirection` 1. Repeating that second record should return nothing. It is also worth ending a rebuild right after a direction change at 99%, to check that the closing line names the new direction.

@@ -83,6 +83,23 @@
     {" HDD2 was removed, [", " HDD2 was initialized, [", " HDD2 was failed, Rebuilding failure. [",
      " HDD2 was failed, Capacity too small. [", " HDD2 was inserted, ["},
 };
+
+// The direction of the rebuild that a task mask reports, in LogSlot's encoding: bit 0 set means
+// HDD2 to HDD1 (0); otherwise the direction is HDD1 to HDD2 (1).
+std::uint8_t RebuildDirectionOf(std::uint8_t taskMask) {
+    return (taskMask & 0x01) ? 0 : 1;
+}
+
+// Whether the slot's last progress line already gives this percent in this direction.
+// Example: after HDD2 to HDD1 at 0%, a rebuild from HDD1 to HDD2 at 0% is another rebuild and has
+// not been logged yet, although the percent is the same.
+bool ProgressLogged(const LogSlot& slot, std::uint8_t percent, std::uint8_t direction) {
+    // A slot without a logged percent holds no meaningful direction either.
+    if (slot.lastPercent == kNoPercent) {
+        return false;
+    }
+    return slot.lastPercent == percent && slot.rebuildDirection == direction;
+}
 
 void AddDetailLines(std::vector<std::string>& lines, const Drive& d, const std::string& modelLabel,
                     const std::string& indent) {
@@ -189,16 +206,15 @@
     const std::string device = "D" + std::to_string(n);
     const char* toHdd1 = " HDD2 --> HDD1 ";
     const char* toHdd2 = " HDD1 --> HDD2 ";
-    // While either rebuild bit is set, a line is written only when the percent differs from the
-    // last one logged, so a rebuild stuck at 40% logs 40% once.
+    // While either rebuild bit is set, a line is written only when the percent or the direction
+    // differs from the last one logged, so a rebuild stuck at 40% logs 40% once.
     if (record.taskMask & 0x03) {
-        if (slot.lastPercent != kNoPercent && slot.lastPercent == record.progressPercent) {
+        const std::uint8_t direction = RebuildDirectionOf(record.taskMask);
+        if (ProgressLogged(slot, record.progressPercent, direction)) {
             return std::nullopt;
         }
         slot.lastPercent = record.progressPercent;
-        // Bit 0 set means HDD2 to HDD1 (direction 0); otherwise the direction is HDD1 to HDD2,
-        // matching LogSlot's encoding.
-        slot.rebuildDirection = (record.taskMask & 0x01) ? 0 : 1;
+        slot.rebuildDirection = direction;
         return device + (slot.rebuildDirection == 0 ? toHdd1 : toHdd2) +
                std::to_string(record.progressPercent) + "%, " + dt;
     }
